The loader tests claim that each decode replaces the earlier picture and that a failed one leaves every accessor empty, but they check much less. Replacement is tried only from one PNG to another, and the failure follows a picture without colours, so leftover colours would pass unnoticed. Serial is not checked at all. Please cover GIF, JPEG and PNG pictures following one another in every order, complete emptiness after a refusal, serial numbers that do not repeat, and the reason given when failures follow directly. Viewers rely on these promises, so a stale picture must fail a test.

The opening comment promises two things about Decode: it replaces the earlier picture, and a failure leaves every accessor empty. I want the tests to hold the loader to both promises, because at present they sample them. Nothing here suggests that the loader is wrong. The gap is in what the tests would notice if it became wrong.

The replacement test decodes a paletted PNG, then a true-colour PNG, then an absent file. That is one order within one format. A GIF followed by a JPEG, or a JPEG followed by a paletted PNG, is not exercised there, although each of those pairs fills the image through a different decoder.

The failure at the end of that test is weaker than it looks. Just before it, the true-colour picture has already been checked to have a null Palette and ColorsUsed of 0. The later check that Palette is null after the failure therefore cannot show that the failure cleared anything. If a failed decode left a palette or colour table behind, this sequence would still pass, because there are no colours to leave behind. ColorTable, ColorsUsed, BitsPerPixel and PixelBytes are not checked after that failure at all.

The failures elsewhere have similar gaps. When a PNG is refused under the names picture.bmp and picture.gif, only the return value and Format are checked. The oversized picture is decoded into a new image, so a null Bits afterwards only shows that no buffer was created. It does not show that an existing one was released.

Serial is a further promise of the header: it changes whenever the picture is replaced or emptied, to a number that no picture of the process had before. A viewer keyed on it would show stale rows if a number came back. I want that covered beside replacement, since the two belong together.

For emptiness I use one helper, ExpectEmpty, which reads the loaded flag, the pixels, the palette, the sizes, the bit depth, the colour count, four header fields and all 256 colour-table entries. Repeating a hand-picked subset at each failure is how the present checks came to differ from one another. The helper contains every emptiness check that it replaces, so nothing is loosened. It deliberately leaves Format out, because a refused picture.bmp is still expected to report kFormatJpeg.

For replacement I compare against a second image that has decoded only the later file. The alternative is to write out expected colours and pixels for each sample, but JPEG is lossy, and exact JPEG values would tie the test to the library's arithmetic. A fresh decode of the same file gives the right expectation without that. The comparison covers format, sizes, row length, bit depth, colour count, whether a palette exists, every byte of the pixel buffer and the full colour table. ExpectConsistentLayout runs on both images first, and it already ties the palette entries to the colour table and the header to the sizes.

A comparison between two decodes has one weakness: both could be wrong in the same way. I reduce that by storing each sample's width and height with its name and checking them independently. I also sharpen the direct colour checks that already exist. The five-colour PNG is now compared with its own palette pixel by pixel, and the 2 × 2 scene is compared at all four positions instead of only at (1, 1).

The samples are a plain 6 × 3 GIF, a 9 × 5 JPEG, a 5 × 1 paletted PNG and a 2 × 4 true-colour PNG. No two share a size, so a width or height left over from the earlier picture cannot match by accident. Four samples give sixteen ordered pairs, including each file after itself. The pictures are tiny, so the extra work should be small.

Take indexed.png followed by scene.png. The first has 5 colours in one row, and the second needs 2 × 3 = 6 bytes per row, padded to 8, over 4 rows, which makes 32 bytes. The new comparison reads all 32 bytes and all 256 colour-table entries. If one old entry such as (10, 20, 30) survived, the colour table would differ from the fresh image's table and the test would fail. In the opposite order, scene.png and then indexed.png, the fresh image has 5 colours, so a missing palette would also fail. The present lines never try that order.

For refusals, I load each sample into two images and then give the first image a file that must fail: the text "hello" under a GIF, JPEG or PNG name, or an absent file. The text is too short and too plain to be any of these formats, so I need no assumption about how tolerant a decoder is of a picture that is cut off late. That matters for JPEG, whose library can often carry on past missing data. The first image must then be empty and have a reason, while the second must keep its picture and its number.

Each load and each refusal in that test puts its serial number into one set, and every insertion must be new. I avoid two cases on purpose. The number of a new image is not specified closely enough to expect a value, and it is unclear whether a failure on an image that is already empty has to change the number. Every refusal in the test therefore follows a successful load, where the header's promise is plain.

The reason text needs one more sequence. The present loop decodes good.png after every failure, so each reason is always written over an empty one. If a failure kept an older reason instead of replacing it, that loop would not notice. Running the same cases a second time without a success between them makes each failure after the first overwrite the previous failure's reason, and the expected texts stay the same.

For the oversized picture, I load a small GIF first and then require the refusal to empty it and give some reason. I do not expect a particular sentence there, because the exact wording for that case still has to be checked. The opening comment changes too, so that it mentions the serial number and the replaced reason. All of this stays in the tests, and the loader and the shared test headers need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the loader's rules around decoding. The decoder is chosen only from text anywhere in the
  * path, without regard to case, and never from the file's content. Each Decode replaces the
- * earlier picture, and a failed one leaves every accessor empty. A failure records a readable
- * reason that the next success clears. PlanPixelBuffer bounds each side and the total size before
- * pixels are read. Pictures are written into a scratch folder by the picture writer; the oversized
- * one is written directly through libpng.
+ * earlier picture, whichever decoder made it, and a failed one empties every accessor of the
+ * picture. Both move Serial to a number not seen before. A failure records a readable reason that
+ * the next failure replaces and the next success clears. PlanPixelBuffer bounds each side and the
+ * total size before pixels are read. Pictures are written into a scratch folder by the picture
+ * writer; the oversized one is written directly through libpng.
  */
 #include "image/decodedimage.h"
 #include "image/imagechecks.h"
@@ -12,7 +13,11 @@
 #include "image/picturewriter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace mapwright;
@@ -21,6 +26,66 @@
 using imagechecks::ExpectConsistentLayout;
 
 namespace {
+
+// Nothing of a picture is left to read. Format is not looked at, since after a refusal it names
+// the decoder that was tried.
+void ExpectEmpty(const CDecodedImage& image)
+{
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_EQ(image.Bits(), nullptr);
+    EXPECT_EQ(image.Palette(), nullptr);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.BitsPerPixel(), 0);
+    EXPECT_EQ(image.RowBytes(), 0u);
+    EXPECT_EQ(image.PixelBytes(), 0u);
+    EXPECT_EQ(image.ColorsUsed(), 0);
+    EXPECT_EQ(image.Header().biSize, 0u);
+    EXPECT_EQ(image.Header().biWidth, 0);
+    EXPECT_EQ(image.Header().biHeight, 0);
+    EXPECT_EQ(image.Header().biSizeImage, 0u);
+    for (int i = 0; i < kColorTableSize; ++i)
+        ASSERT_EQ(image.ColorTable()[i], CRgbQuad{}) << "colour-table entry " << i;
+}
+
+// Both images show the same picture, down to the padding and the unused colour-table entries.
+void ExpectSamePicture(const CDecodedImage& image, const CDecodedImage& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentLayout(image));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentLayout(expected));
+    EXPECT_EQ(image.Format(), expected.Format());
+    EXPECT_EQ(image.BitsPerPixel(), expected.BitsPerPixel());
+    EXPECT_EQ(image.ColorsUsed(), expected.ColorsUsed());
+    EXPECT_EQ(image.Palette() == nullptr, expected.Palette() == nullptr);
+    EXPECT_TRUE(std::equal(image.ColorTable(), image.ColorTable() + kColorTableSize,
+                           expected.ColorTable()));
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    ASSERT_EQ(image.RowBytes(), expected.RowBytes());
+    EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + image.PixelBytes(), expected.Bits()));
+}
+
+// One picture for each decoder, and a second PNG so that both pixel depths appear. No two share a
+// size, so a side left over from another sample is noticed.
+struct Sample {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Sample kSamples[] = {
+    {"plain.gif", 6, 3}, {"photo.jpg", 9, 5}, {"indexed.png", 5, 1}, {"scene.png", 2, 4}};
+
+bool WriteSamples(const TempFolder& folder)
+{
+    const JpegPicture photo{9, 5, 3, JCS_RGB, 90, false, SceneSamples(9, 5)};
+    const PngPicture indexed{5, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1, 2, 3, 4},
+                             {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}, {4, 5, 6}}};
+    const PngPicture scene{2, 4, PNG_COLOR_TYPE_RGB, 8, false, SceneSamples(2, 4)};
+    return WritePlainGif(folder.File("plain.gif"), 6, 3, Rgb{200, 100, 0}) &&
+           WriteJpeg(folder.File("photo.jpg"), photo) &&
+           WritePng(folder.File("indexed.png"), indexed) &&
+           WritePng(folder.File("scene.png"), scene);
+}
 
 // .gif outweighs .png when both appear, and the match needs the dot: gif.pn and .gi do not count.
 // A name with neither, including an empty one, goes to JPEG.
@@ -71,9 +136,11 @@
     // The content is never sniffed: the JPEG decoder refuses this PNG, yet Format still reports
     // the decoder that was tried.
     EXPECT_EQ(image.Decode(folder.File("picture.bmp")), 0);
+    ExpectEmpty(image);
     EXPECT_EQ(image.Format(), kFormatJpeg);
     ASSERT_TRUE(WritePng(folder.File("picture.gif"), png));
     EXPECT_EQ(image.Decode(folder.File("picture.gif")), 0);
+    ExpectEmpty(image);
     EXPECT_EQ(image.Format(), kFormatGif);
 }
 
@@ -82,11 +149,10 @@
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
     CDecodedImage image;
-    // A new image reports no format, no pixels and zero bits per pixel.
-    EXPECT_FALSE(image.IsLoaded());
+    // A new image reports no format, no failure and nothing of a picture.
+    ExpectEmpty(image);
     EXPECT_EQ(image.Format(), kFormatNone);
-    EXPECT_EQ(image.Bits(), nullptr);
-    EXPECT_EQ(image.BitsPerPixel(), 0);
+    EXPECT_TRUE(image.FailureReason().empty());
 
     PngPicture indexed;
     indexed.width = 5;
@@ -98,6 +164,9 @@
     ASSERT_EQ(image.Decode(folder.File("indexed.png")), 1);
     // A paletted PNG reports its palette size, five here.
     EXPECT_EQ(image.ColorsUsed(), 5);
+    ExpectConsistentLayout(image);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(ColorAt(image, x, 0), indexed.palette[x]) << "pixel " << x;
 
     // A true-colour picture without a palette leaves no colour of the earlier one behind.
     PngPicture rgb;
@@ -110,20 +179,66 @@
     EXPECT_EQ(image.Palette(), nullptr);
     EXPECT_EQ(image.ColorsUsed(), 0);
     EXPECT_EQ(image.Width(), 2);
-    // Compares against the writer's own scene colour at (1, 1) of a 2 × 2 picture, so pixels must
-    // land in place.
-    EXPECT_EQ(ColorAt(image, 1, 1), ScenePixel(1, 1, 2, 2));
-
-    // The failed decode clears everything the previous success set, down to the header's size
-    // field.
+    // Compares against the writer's own scene colours of a 2 × 2 picture, so pixels must land in
+    // place.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(ColorAt(image, x, y), ScenePixel(x, y, 2, 2)) << x << ", " << y;
+
+    // The failed decode clears everything the previous success set.
     EXPECT_EQ(image.Decode(folder.File("absent.png")), 0);
-    EXPECT_FALSE(image.IsLoaded());
-    EXPECT_EQ(image.Bits(), nullptr);
-    EXPECT_EQ(image.Palette(), nullptr);
-    EXPECT_EQ(image.Width(), 0);
-    EXPECT_EQ(image.Height(), 0);
-    EXPECT_EQ(image.RowBytes(), 0u);
-    EXPECT_EQ(image.Header().biSize, 0u);
+    ExpectEmpty(image);
+}
+
+// An image that held another picture before must read exactly like one that never did.
+TEST(DecodedImage, NothingOfAnEarlierPictureShowsInALaterOne)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(WriteSamples(folder));
+    for (const Sample& earlier : kSamples)
+        for (const Sample& later : kSamples) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            CDecodedImage image;
+            ASSERT_EQ(image.Decode(folder.File(earlier.name)), 1);
+            ASSERT_EQ(image.Decode(folder.File(later.name)), 1);
+            EXPECT_EQ(image.Width(), later.width);
+            EXPECT_EQ(image.Height(), later.height);
+            CDecodedImage fresh;
+            ASSERT_EQ(fresh.Decode(folder.File(later.name)), 1);
+            ExpectSamePicture(image, fresh);
+        }
+}
+
+TEST(DecodedImage, ARefusalEmptiesOnlyItsOwnImageAndSerialsNeverRepeat)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(WriteSamples(folder));
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    for (const char* name : {"words.gif", "words.jpg", "words.png"})
+        ASSERT_TRUE(WriteBytes(folder.File(name), text));
+
+    std::set<std::uint64_t> seen;
+    CDecodedImage refusing;
+    CDecodedImage keeping;
+    for (const Sample& sample : kSamples)
+        for (const char* refused : {"words.gif", "words.jpg", "words.png", "absent.png"}) {
+            SCOPED_TRACE(std::string(refused) + " after " + sample.name);
+            ASSERT_EQ(refusing.Decode(folder.File(sample.name)), 1);
+            EXPECT_TRUE(seen.insert(refusing.Serial()).second);
+            ASSERT_EQ(keeping.Decode(folder.File(sample.name)), 1);
+            const std::uint64_t kept = keeping.Serial();
+            EXPECT_TRUE(seen.insert(kept).second);
+
+            EXPECT_EQ(refusing.Decode(folder.File(refused)), 0);
+            ExpectEmpty(refusing);
+            EXPECT_FALSE(refusing.FailureReason().empty());
+            // Emptying counts as a change too, so a viewer lets go of the old rows.
+            EXPECT_TRUE(seen.insert(refusing.Serial()).second);
+            EXPECT_TRUE(keeping.IsLoaded());
+            EXPECT_EQ(keeping.Serial(), kept);
+        }
 }
 
 TEST(DecodedImage, AFailureSaysWhyAndASuccessClearsTheReason)
@@ -158,9 +273,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(image.Decode(folder.File(c.name)), 0) << c.name;
         EXPECT_EQ(image.FailureReason(), c.reason) << c.name;
+        ExpectEmpty(image);
         // A success between cases shows each reason is set afresh and then cleared.
         ASSERT_EQ(image.Decode(folder.File("good.png")), 1);
         EXPECT_EQ(image.FailureReason(), "");
+    }
+    // With no success between them, each failure still replaces the reason of the one before.
+    for (const auto& c : cases) {
+        EXPECT_EQ(image.Decode(folder.File(c.name)), 0) << c.name;
+        EXPECT_EQ(image.FailureReason(), c.reason) << c.name << " after another failure";
     }
 }
 
@@ -223,10 +344,14 @@
     png_destroy_write_struct(&png, &info);
     ASSERT_EQ(std::fclose(file), 0);
 
+    // A small picture is loaded first, so the refusal has something to empty.
     CDecodedImage image;
-    // The size limit makes Decode return 0 and leaves no pixel buffer.
+    ASSERT_TRUE(WritePlainGif(folder.File("small.gif"), 2, 2));
+    ASSERT_EQ(image.Decode(folder.File("small.gif")), 1);
+    // The size limit makes Decode return 0 and leaves nothing of either picture.
     EXPECT_EQ(image.Decode(path), 0);
-    EXPECT_EQ(image.Bits(), nullptr);
+    ExpectEmpty(image);
+    EXPECT_FALSE(image.FailureReason().empty());
 }
 
 }  // namespace
